The tooltip of a format switch is meant to say what the label leaves out, but it stops at file type, quality and folder. A format may also limit the file size, name its files differently, refuse to enlarge small pictures or keep metadata such as locations, and the switch mentions none of this. Two formats that differ only there look identical on screen.

Please have the tooltip state each of these four settings on its own line when it differs from the default, with size limits given exactly. Labels, and tooltips of formats with the defaults, should read as today.

The tooltip is built from a type word, a quality phrase that is empty for PNG, and the folder name. Nothing else in an `OutputFormat` reaches it. The label covers the size, the type, the background and the shape of the fit. That leaves four settings which neither text mentions: `maxBytes`, `fileName`, `metadata`, and whether the fit may enlarge a picture.

These four matter when someone decides which switch to turn on. A size limit can affect how the picture comes out, a name template decides what the files are called, and the metadata mode decides whether the places in a photo travel with it. The fit is the most misleading case. The label passes it through `CanvasFitRules::shapeOf`, so `coverNoEnlarge` reads as plain "cover", although a small picture in that form leaves bars on the canvas.

Take a format named Shop, 800 x 800, JPEG at quality 80, with `coverNoEnlarge`, `maxBytes` 300000, `fileName` "{name}-{width}" and metadata mode `all`. Today its label is "Shop (800 x 800 · cover)" and its tooltip is "Saved as JPEG at quality 80 in the folder Shop". A second Shop format that differs only in having no limit, the default file name, plain `cover` and no metadata gets exactly the same two texts.

With the new code the first format keeps that sentence as its first line. Four lines follow it: "At most 300 KB a file", "Named {name}-{width}.jpg", "A smaller picture is not enlarged" and "Keeps the metadata, places included". The second format keeps its one-line tooltip, so the two can now be told apart.

I put the new information in the tooltip and leave the label's wording alone. The label is the button text, so it has to stay short, and four more parts in the brackets would make it hard to scan. The label does share one thing with the tooltip, the spelling of the type, so both now take it from `typeName`. The label still skips JPEG, and the tooltip still names it.

`OutputFormat` also offers `describeOutput`, which returns a short phrase about how a format differs from a plain JPEG. I don't build on it, because its documented example repeats the type, background and fit that the label already shows. Whether it mentions limits or metadata would have to be checked, and its wording probably serves other places too.

The additions are separated by line breaks and not by commas. The first sentence ends in a folder name, and the file name line contains a template; both can hold commas or full stops of their own, so punctuation would not show where one statement ends. Both texts go through `NativePath::forDisplay`, which never passes control characters raw, so a name cannot produce a false line break either.

The size limit needs some care. The catalog accepts units in thousands and in 1024s, but the format stores only a byte count, so the unit the user typed is lost. Rounding would be wrong for a limit: 1500000 bytes shown as "2 MB" promises more than is allowed. `byteSizeText` therefore looks for a unit that divides the count without remainder and falls back to plain bytes. That gives "1500 KB" for 1500000, "300 KiB" for 307200 and "123457 bytes" for 123457.

The order of the units decides the cases that divide both ways. If all the decimal units came first, a limit of 500 MiB, which is 524288000 bytes, would read "524288 KB", because that count is also a multiple of 1000. Going from large units to small ones gives "500 MiB". The exception is at the small end, where KB is tried before KiB. A count of 512000 is both 512 KB and 500 KiB, and I consider the first far likelier to be what someone wrote.

For the file name I show the template as it stands, with the format's extension after it. The template applies to every input, so `{name}` has no single value to show. I could fill in `{width}` and `{height}`, but the substitution rules belong to the code that names the output files, and a second copy here could drift away from it. Whoever wrote the format list will recognise their own template.

Each setting at its default stays silent: no limit, `defaultFileName`, a fit that may enlarge, and `Mode::none`. This follows the label's principle, and it keeps the existing expectation for a plain PNG format, "Saved as PNG in the folder Icon", exactly as it is. The enlarging test uses `CanvasFitRules::enlarges`, so it covers the no-enlarge forms of contain, cover and exact alike.

The metadata wording should not claim too much. `copyright` keeps only author, copyright and rights fields, so its line lists those. `noLocation` and `all` differ in whether places are kept, and that is the part worth knowing before sharing a picture, so both lines mention places. I avoid "all metadata" for the last mode, because `MetadataCopy` leaves out thumbnails and maker notes even there.

On the caller's side, the main screen passes the result straight to `setTooltip`, so no call has to change. The text can now hold several lines. JUCE's standard tooltip layout should handle line breaks, but it is worth opening one with all four additions to confirm that it fits. The two headers for the fit rules and the metadata modes are now included directly, since the code names things from both.

Tests should pin the plain case first, for each of the three types, including that PNG has no quality. Then each setting alone should add exactly one line, and all four together should come in a fixed order. For the limits I would check 300000, 1500000, 307200, 524288000, 512000 and a count that no unit divides. A `coverNoEnlarge` format should keep "cover" in its label and gain the line about smaller pictures, and a template holding a control character should show it in caret form and not as an extra line.

@@ -1,6 +1,9 @@
 /*
  * Words the format switches and translates a choice between switch indices and stored device
- * names. A stored text becomes indices through indicesForNames, and after a change namesToStore
+ * names. The label holds what tells formats apart at a glance; the tooltip adds how the files
+ * are written, with a line for each further setting that differs from its default.
+ *
+ * A stored text becomes indices through indicesForNames, and after a change namesToStore
  * merges the chosen names with stored ones this list lacks. namesForIndices converts the older
  * index selections into the same text of names. Names are compared trimmed, and isChoosable
  * decides for both directions which indices count.
@@ -8,29 +11,106 @@
 #include "mainscreen/FormatSwitches.h"
 
 #include "core/NativePath.h"
+#include "imageio/MetadataCopy.h"
+#include "resample/CanvasFit.h"
 #include "resize/FormatCatalog.h"
 
 namespace
 {
+// The spelling that the label and the tooltip share.
+const char* typeName (OutputFormat::Type type)
+{
+    switch (type)
+    {
+        case OutputFormat::Type::png:  return "PNG";
+        case OutputFormat::Type::webp: return "WebP";
+        case OutputFormat::Type::jpeg: break;
+    }
+
+    return "JPEG";
+}
+
 // The range test comes first, as getReference needs a valid index. It also turns down the -1 that
 // namesForIndices uses for a malformed token.
 bool isChoosable (const juce::Array<OutputFormat>& formats, int index, int switches)
 {
     return juce::isPositiveAndBelow (index, juce::jmin (switches, formats.size())) && formats.getReference (index).isUsable();
 }
+
+// Exact, in a unit that divides the count: 1500000 gives "1500 KB", as a rounded "2 MB" would
+// promise more than the limit allows, and 307200 gives "300 KiB".
+juce::String byteSizeText (juce::int64 bytes)
+{
+    struct Unit
+    {
+        juce::int64 size;
+        const char* name;
+    };
+
+    // From large to small, so that 500 MiB does not become "524288 KB". Only KB goes before the
+    // larger KiB: 512000 is a whole number of both, and 512 KB is likelier meant than 500 KiB.
+    static constexpr Unit units[] = {
+        { 1024 * 1024 * 1024, "GiB" }, { 1000000000, "GB" },
+        { 1024 * 1024, "MiB" },        { 1000000, "MB" },
+        { 1000, "KB" },                { 1024, "KiB" }
+    };
+
+    for (const auto& unit : units)
+        if (bytes % unit.size == 0)
+            return juce::String (bytes / unit.size) + " " + unit.name;
+
+    return juce::String (bytes) + " bytes";
+}
+
+// Empty when nothing is kept, which is the default.
+juce::String metadataText (MetadataCopy::Mode mode)
+{
+    switch (mode)
+    {
+        case MetadataCopy::Mode::copyright:  return "Keeps the author, copyright and rights metadata";
+        case MetadataCopy::Mode::noLocation: return "Keeps the metadata except for places";
+        case MetadataCopy::Mode::all:        return "Keeps the metadata, places included";
+        case MetadataCopy::Mode::none:       break;
+    }
+
+    return {};
+}
+
+// One line for each setting that is not at its default and that neither the label nor the first
+// line of the tooltip mentions.
+juce::StringArray furtherSettings (const OutputFormat& format)
+{
+    juce::StringArray lines;
+
+    if (format.maxBytes > 0)
+        lines.add ("At most " + byteSizeText (format.maxBytes) + " a file");
+
+    // The template as it stands, since {name} differs from input to input.
+    if (format.fileName != OutputFormat::defaultFileName)
+        lines.add ("Named " + NativePath::forDisplay (format.fileName + format.extension()));
+
+    if (! CanvasFitRules::enlarges (format.fit))
+        lines.add ("A smaller picture is not enlarged");
+
+    const auto metadata = metadataText (format.metadata);
+
+    if (metadata.isNotEmpty())
+        lines.add (metadata);
+
+    return lines;
+}
 } // namespace
 
 // JPEG, a black background and a fit that is neither cover nor exact go unmentioned, so such a
-// format shows its size alone in the brackets.
+// format shows its size alone in the brackets. The tooltip says how the files are written and
+// names the settings that have no place here.
 juce::String FormatSwitches::label (const OutputFormat& format)
 {
     juce::StringArray parts;
     parts.add (juce::String (format.width) + " x " + juce::String (format.height));
 
-    if (format.type == OutputFormat::Type::png)
-        parts.add ("PNG");
-    else if (format.type == OutputFormat::Type::webp)
-        parts.add ("WebP");
+    if (format.type != OutputFormat::Type::jpeg)
+        parts.add (typeName (format.type));
 
     if (format.hasTransparentBackground())
         parts.add ("transparent");
@@ -39,6 +119,7 @@
     else if (format.background != juce::Colours::black)
         parts.add ("#" + format.background.toDisplayString (false));
 
+    // The shape alone: the tooltip says when a smaller picture is not enlarged.
     if (CanvasFitRules::shapeOf (format.fit) == OutputFormat::Fit::cover)
         parts.add ("cover");
     else if (CanvasFitRules::shapeOf (format.fit) == OutputFormat::Fit::exact)
@@ -48,11 +129,22 @@
     return NativePath::forDisplay (format.deviceName.trim()) + " (" + parts.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 ")) + ")";
 }
 
+// One statement a line. Folder and file names may hold any punctuation, but forDisplay passes no
+// raw control character, so a line break always marks the next statement.
 juce::String FormatSwitches::tooltip (const OutputFormat& format)
 {
-    const auto type = format.type == OutputFormat::Type::png ? "PNG" : (format.type == OutputFormat::Type::webp ? "WebP" : "JPEG");
-    const auto quality = format.type == OutputFormat::Type::png ? juce::String() : " at quality " + juce::String (format.quality);
-    return "Saved as " + juce::String (type) + quality + " in the folder " + NativePath::forDisplay (FormatCatalog::safeFolderName (format.deviceName));
+    juce::String written ("Saved as ");
+    written << typeName (format.type);
+
+    // PNG is lossless, so there is no quality to state.
+    if (format.type != OutputFormat::Type::png)
+        written << " at quality " << format.quality;
+
+    written << " in the folder " << NativePath::forDisplay (FormatCatalog::safeFolderName (format.deviceName));
+
+    auto lines = furtherSettings (format);
+    lines.insert (0, written);
+    return lines.joinIntoString ("\n");
 }
 
 juce::String FormatSwitches::namesText (const juce::Array<OutputFormat>& chosen)
